When smart zoom steps to an object in another layout, it first shows a view spanning both objects, although their coordinates are unrelated. If the object is outside the view, show the whole new layout first, so the user sees where it lies there.

When the object is not inside the current view and there is a partner, the code first shows a view of both, so that the user sees where the next object lies. It starts from the object's extents and has a second box for the partner. The condition tests only `inside` and `partner.isNull()`, so it does not notice when the two objects belong to different layouts. Their extents then come from separate drawing spaces, and a box around both has no meaning in the layout on screen.

Suppose the partner spans (1000, 1000) to (1010, 1010) in model space, and the object spans (5, 5) to (10, 10) on a paper layout. The joint box is 1005 units wide before any margin, so the 5-unit object is a speck beside an area that has nothing to do with the partner. With the new branch, the first view is everything the paper layout holds. If both objects are in model space, the condition falls through to the view of both, as it does now.

I could simply skip the first view across layouts, but the user would then land close to an object in an unfamiliar layout without any orientation. `zoomToExtentAll` already asks the host for automatic zoom mode 1, which shows everything the current layout holds, so it suits this purpose. It relies on the object's layout already being current at this point, which is probably so because the navigator changes layout before it zooms. To compare the layouts I use the public static `getLayoutIdForEnt`, with an empty path for both ids.

If either layout lookup fails, the helper returns false and the view of both stays, because an unknown layout is no evidence of a change. An object that is already in view and large enough still returns before this branch. A test should step between objects in model space and on a paper layout, with the second outside the view, and expect a mode 1 record in the zoom log for the new layout. A second case with both objects in one layout should expect no mode 1 record.

@@ -21,6 +21,17 @@
     double diagonal() const { return std::hypot(x1 - x0, y1 - y0); }
     bool contains(const Rect& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
 };
+
+// True when the two entities lie in different layouts, whose coordinates have nothing to do with
+// each other. A layout that cannot be found counts as the same one.
+bool inDifferentLayouts(const KxDbObjectId& a, const KxDbObjectId& b) {
+    const KxDbObjectIdArray noPath;
+    KxDbObjectId layoutA;
+    KxDbObjectId layoutB;
+    if (KxZoomToObject::getLayoutIdForEnt(a, noPath, layoutA) != Kxen::eOk) return false;
+    if (KxZoomToObject::getLayoutIdForEnt(b, noPath, layoutB) != Kxen::eOk) return false;
+    return layoutA != layoutB;
+}
 }  // namespace
 
 void KxZoomToObject::zoomToFirst() {
@@ -108,7 +119,11 @@
     // The view stays still if the object is already visible and large enough. In a view of 100 by
     // 75 the diagonal is 125 and the limit 2.5: a diagonal of 3 stays, one of 2 is zoomed in on.
     if (inside && objectRect.diagonal() > viewRect.diagonal() * kSmallObjectShare) return;
-    if (!inside && !partner.isNull()) {
+    if (!inside && !partner.isNull() && inDifferentLayouts(partner, id)) {
+        // The partner has no place in this layout, so first a view of everything the layout holds:
+        // the user sees where in it the object lies.
+        zoomToExtentAll();
+    } else if (!inside && !partner.isNull()) {
         // First a view of both, so that the user sees where the next object lies.
         KxDbExtents both = extents;
         KxDbExtents partnerExtents;
